The PCF reader handles only some ways a font can store its glyph bitmaps. A font with the least significant bit first and a scan unit wider than one byte is refused. One with the most significant bit first but the bytes of its scan units reversed is accepted, yet its glyphs come out with their columns scrambled and no error. We want glyph rows to come out the same for every combination of bit order, byte order, scan unit and padding, so that a picture never depends on which machine the font was compiled for.

The bitmap block of `read_font` takes two things from the format word: the row padding, `1 << (format & 3)`, and the bit order, `kMsbBit`. It looks at the scan unit, bits 4 and 5, only to refuse a font when that field is nonzero and the bits are least significant first. It never looks at `kMsbByte` when it interprets the bitmap data. The glyph loop then copies bytes in file order and turns the bits of each byte round when `msb_bit` is false.

The scan unit matters because of how the two orders interact. When the byte order and the bit order agree, the bytes of a row already stand from left to right, whatever the unit is. When they disagree, the leftmost byte of each scan unit is stored last, so each unit has to be read backwards. With a unit of one byte there is nothing to reverse. The rule therefore depends on three fields of the format word, and the present code combines only two of them.

That leaves two different faults. The refusal is too broad, because a font with both orders least significant first needs no byte reversal at all, yet it is rejected as soon as its scan unit is wider than one byte. The acceptance is too broad as well, because a font with the most significant bit first and the least significant byte first passes the check with any scan unit. The second fault is the worse one, since it produces wrong rows without saying so.

A worked case shows it. Take a format word of 0x19: padding 2, scan unit 2, `kMsbBit` set and `kMsbByte` clear. A glyph 9 pixels wide has a stride of 2 bytes. If a row should have ink in pixels 0, 1 and 8, its bytes from left to right are 0xC0 and 0x80, and the font stores them as 0x80 0xC0. The present loop pushes 0x80 and then 0xC0, which puts ink in pixel 0, in pixel 8 and in a tenth column outside the box. The new code reads the stored pair backwards and pushes 0xC0, 0x80.

The refused case is just as simple. A format word of 0x22 means padding 4, scan unit 4 and both orders least significant first. The same row is stored as 0x03 0x01 0x00 0x00. Today the font is rejected with ": a scan unit this reader does not take". With the new code the orders agree, so the bytes are taken as they stand, and turning the bits round gives 0xC0 and 0x80 again. If `kMsbByte` is also set, giving 0x26, the row is stored as 0x00 0x00 0x01 0x03 and the reversal leads to the same two bytes.

The smallest fix would be to extend the refusal to the mismatched most-significant-bit case. That would stop the silent damage, but it would turn a font that loads today into an error, and it would keep rejecting fonts that need no special handling. Reading the layouts properly costs little more than refusing them correctly, because either way the code has to work out whether the two orders differ.

Another way is to copy the whole bitmap area and normalise it once before the glyph loop. That needs the length of the area, which the reader skips along with the other three sizes, and a rule for an incomplete unit at its end. I prefer to translate each byte position as it is read. The font string stays untouched, and the arithmetic is one expression: for a unit that is a power of two, `n ^ (unit - 1)` is the mirrored position inside the same unit.

The position `n` must count from the start of the bitmap data, not from the start of a row. If the padding is at least as wide as the scan unit, the two usually amount to the same thing, because a row then fills whole units. With padding 1 and a scan unit of 4, however, a unit can span several rows or even two glyphs, and mirroring inside a row would pick the wrong bytes. Adding the glyph's offset before the exclusive or covers both situations without a special case.

The end-of-font check has to follow. Today it tests `at + padded * h` against the size of the font, which is enough while bytes are read in order. With reversal, the last byte of a glyph may lie further on. With padding 1, scan unit 4, offset 0 and a box 8 pixels wide and 5 high, the rows end at byte 5, but the fifth row is read from index 7. So when the orders differ, the end is rounded up to a whole unit before it is compared. A font cut off inside that unit gets the existing message about a glyph beyond the end.

I gather the offsets, the start of the data and the layout in a small `Bitmaps` struct beside `Metric`. At present they are four loose variables that are set in one block and combined in another, and the scan unit and the swap would make six. With the struct, the format word is interpreted in one place, and the glyph loop only asks for the byte at a logical position. The bit reversal becomes a function of its own, with the same eight steps as now.

Fonts that are read correctly today should give identical rows. With a scan unit of one byte, `unit - 1` is 0, so the position is unchanged and rounding the end does nothing. With both orders most significant first, no swap applies, whatever the unit is. The padding formula is the same, the guards on `w > 0` stay, and a glyph index outside the offsets is still passed over. The rows keep `(w + 7) / 8` bytes each, which is the form `Font::Glyph` promises.

The manual tool and both test programs call `read_font` on the result of `picture_font()`, the 9x15 font of the X fonts. I expect that font to have either one-byte scan units or matching orders, since its pictures presumably look right today, so the manual should not change. It is worth confirming from the format word of the installed file. The signature of `read_font` and the `Font` type stay as they are, so the callers compile as before.

The two-bit field can also mean a unit of 8 bytes, and I see no reason to single it out. The same expression mirrors 8 bytes as easily as 2 or 4, and the padding field already allows 8. As no combination is left to refuse, the scan unit error goes away entirely. The only difference a caller can notice in that respect is that such a font now loads instead of throwing.

A test should write one small font in several layouts and require equal glyphs from all of them. The useful set is both bit orders with both byte orders at units of 1, 2, 4 and 8 bytes, using a glyph wider than 8 pixels with an asymmetric row such as 0xC0, 0x80, because a symmetric row would hide a missing swap. Two more cases deserve their own checks: padding 1 with a unit of 4, where units cross rows, and a font that ends inside the last swapped unit, which must throw.

@@ -1,5 +1,6 @@
 // An X11 bitmap font in the portable compiled format (PCF), as the X fonts ship it: the tables
-// of metrics, bitmaps and encodings are read, the rest is passed over.
+// of metrics, bitmaps and encodings are read, the rest is passed over. The bitmaps may stand in
+// any bit order, byte order, scan unit and padding; the glyphs come out the same.
 #include <zlib.h>
 
 #include <cstring>
@@ -13,7 +14,9 @@
 // The tables a PCF file holds, by their type bits.
 constexpr std::uint32_t kAccelerators = 1u << 1, kMetrics = 1u << 2, kBitmaps = 1u << 3,
                         kEncodings = 1u << 5;
-// The format word of a table: byte order and bit order of its data, row padding, compression.
+// The format word of a table: byte order and bit order of its data, row padding, scan unit,
+// compression. Padding and scan unit take two bits each, from these shifts on.
+constexpr int kPadShift = 0, kUnitShift = 4;
 constexpr std::uint32_t kMsbByte = 1u << 2, kMsbBit = 1u << 3, kCompressedMetrics = 0x100;
 
 std::string gunzip(const std::filesystem::path& file) {
@@ -59,6 +62,55 @@
 
 struct Metric {
   int left, right, width, ascent, descent;
+};
+
+// The count of bytes that two bits of a format word stand for: 1, 2, 4 or 8.
+std::size_t bytes_of(std::uint32_t format, int shift) {
+  return std::size_t(1) << ((format >> shift) & 3);
+}
+
+// A byte with its bits turned round.
+std::uint8_t turned(std::uint8_t b) {
+  std::uint8_t t = 0;
+  for (int k = 0; k < 8; ++k)
+    if (b & (1 << k)) t = static_cast<std::uint8_t>(t | (0x80 >> k));
+  return t;
+}
+
+// The bitmap table: where the rows of each glyph begin and how they are kept. Where the byte
+// order and the bit order differ, the bytes of each scan unit stand last to first; the units are
+// counted from the start of the bitmap data, so one may reach over the end of a row.
+struct Bitmaps {
+  std::vector<std::uint32_t> offsets;  // of each glyph, from the start of the bitmap data
+  std::size_t data = 0;                // where the bitmap data starts in the font
+  std::size_t pad = 1, unit = 1;       // row padding and scan unit, in bytes
+  bool msb_bit = true;                 // the leftmost pixel is the highest bit of its byte
+  bool swapped = false;                // the leftmost byte is the last of its scan unit
+
+  void set_format(std::uint32_t format) {
+    pad = bytes_of(format, kPadShift);
+    unit = bytes_of(format, kUnitShift);
+    msb_bit = (format & kMsbBit) != 0;
+    swapped = msb_bit != ((format & kMsbByte) != 0);
+  }
+  // The bytes a row of `w` pixels takes, its padding included.
+  std::size_t row_bytes(int w) const {
+    const std::size_t stride = static_cast<std::size_t>((w + 7) / 8);
+    return (stride + pad - 1) / pad * pad;
+  }
+  // The end in the font of what a glyph of `w` by `h` pixels is read from: its rows, and the
+  // whole of the last scan unit where the bytes are swapped.
+  std::size_t end(std::size_t idx, int w, int h) const {
+    std::size_t n = offsets[idx] + row_bytes(w) * h;
+    if (swapped) n = (n + unit - 1) / unit * unit;
+    return data + n;
+  }
+  // Byte `n` of the bitmap data as a glyph's rows have it: left to right, highest bit first.
+  std::uint8_t at(const std::string& s, std::size_t n) const {
+    const std::size_t place = data + (swapped ? n ^ (unit - 1) : n);
+    const auto b = static_cast<std::uint8_t>(s[place]);
+    return msb_bit ? b : turned(b);
+  }
 };
 
 }  // namespace
@@ -126,20 +178,14 @@
       }
     }
   }
-  std::vector<std::uint32_t> offsets;
-  std::size_t bitmap_data = 0;
-  int pad = 1;
-  bool msb_bit = true;
+  Bitmaps bitmaps;
   {
     auto [r, format] = open(kBitmaps);
+    bitmaps.set_format(format);
     std::uint32_t n = r.u32();
-    for (std::uint32_t i = 0; i < n; ++i) offsets.push_back(r.u32());
+    for (std::uint32_t i = 0; i < n; ++i) bitmaps.offsets.push_back(r.u32());
     r.at += 16;  // the four sizes of the bitmap data, one per padding
-    bitmap_data = r.at;
-    pad = 1 << (format & 3);
-    msb_bit = (format & kMsbBit) != 0;
-    if (((format >> 4) & 3) != 0 && !msb_bit)
-      throw std::runtime_error(pcf.string() + ": a scan unit this reader does not take");
+    bitmaps.data = r.at;
   }
   auto [enc, eformat] = open(kEncodings);
   (void)eformat;
@@ -148,7 +194,7 @@
   for (int b1 = min1; b1 <= max1; ++b1)
     for (int b2 = min2; b2 <= max2; ++b2) {
       std::uint16_t idx = static_cast<std::uint16_t>(enc.i16());
-      if (idx == 0xFFFF || idx >= metrics.size() || idx >= offsets.size()) continue;
+      if (idx == 0xFFFF || idx >= metrics.size() || idx >= bitmaps.offsets.size()) continue;
       const Metric& m = metrics[idx];
       if (!f.width) f.width = m.width;
       Font::Glyph g;
@@ -157,21 +203,13 @@
       g.ascent = m.ascent;
       g.descent = m.descent;
       int w = m.right - m.left, h = m.ascent + m.descent;
-      int stride = (w + 7) / 8, padded = ((stride + pad - 1) / pad) * pad;
-      std::size_t at = bitmap_data + offsets[idx];
-      if (w > 0 && at + static_cast<std::size_t>(padded) * h > s.size())
+      int stride = (w + 7) / 8;
+      const std::size_t padded = bitmaps.row_bytes(w);
+      if (w > 0 && bitmaps.end(idx, w, h) > s.size())
         throw std::runtime_error(pcf.string() + ": a glyph beyond the end of the font");
       for (int y = 0; y < h && w > 0; ++y)
-        for (int x = 0; x < stride; ++x) {
-          auto b = static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(y * padded + x)]);
-          if (!msb_bit) {  // bits least significant first: turned round
-            std::uint8_t t = 0;
-            for (int k = 0; k < 8; ++k)
-              if (b & (1 << k)) t = static_cast<std::uint8_t>(t | (0x80 >> k));
-            b = t;
-          }
-          g.rows.push_back(b);
-        }
+        for (int x = 0; x < stride; ++x)
+          g.rows.push_back(bitmaps.at(s, bitmaps.offsets[idx] + padded * y + x));
       f.glyphs[static_cast<char32_t>(b1 << 8 | b2)] = std::move(g);
     }
   if (!f.width || f.ascent + f.descent <= 0)
